The tip dialog tests bury what they check under repeated mechanics. The test for going on where the last dialog stopped carries a dozen lines of file time arithmetic in its middle. The conversion of a tip to a plain string is written out twice, lists of tips are spelled out in full, and two tests each create and destroy the dialog's window by hand. Please simplify this so that each of these tests reads as its own scenario and the mechanics are kept in one place. All present checks and expected values must stay as strict as they are.

The problem here is readability, not a wrong result. The checks are sound, but several of them sit among mechanics that have nothing to do with the tip dialog's behaviour. I want to move those mechanics beside the fixture and leave the scenarios in the tests, without changing what any test proves.

The worst case is the test about the next dialog going on where the last one stopped. Its scenario is short: show two tips, expect the third from a new dialog, rewrite the file, and expect the new first tip. Between the rewrite and the last check, however, it opens a file handle, reads a FILETIME, copies it into a ULARGE_INTEGER, adds an hour, copies it back and closes the handle. A reader has to get through all of that to learn that the file simply becomes newer.

The second repetition is in Shown. It writes static_cast<LPCSTR>(dialog.GetTipText()) once for the first tip and once more inside the loop. GetTipText returns a const CString&, and the tests want a std::string, so the conversion belongs on TipDialog, which already exists to make the dialog convenient for tests. A small Text member there gives both places the same expression.

The third repetition is the window. The missing-file test and the start-up test both call Create(IDD_TIP), assert on the result, do their work and then call DestroyWindow as the last statement. That pairing is easy to get wrong when someone later puts an ASSERT between the two calls, because a fatal failure returns from the test body and skips the cleanup. A scoped object that creates the window and destroys it in its destructor removes the second half of the pair from the tests.

I considered having TipDialog itself create the window in its constructor. That does not fit, because Shown uses dialogs without a window, and the missing-file test deliberately compares the message before any window exists. I also considered a destructor on TipDialog that always calls DestroyWindow, but then it would run for dialogs that were never created, and I would have to check how the framework treats that. A separate TipWindow that takes a TipDialog& avoids the question: it remembers whether Create succeeded and destroys the window only in that case.

The order of destruction matters for this object. It is declared after the dialog, so it is destroyed first, while the dialog it refers to is still alive. In the start-up test both objects live inside the loop body, so each pass gets a fresh dialog and a fresh window, and the window is gone before the next pass begins. The profile value is still read before the window is destroyed, as it is now. I delete the copy operations, because a copy would destroy the same window twice.

A constructor cannot hold a fatal assertion that stops the test, so TipWindow only reports success through Created, and the tests assert on that. If Create fails, the test stops at the same point as today and DestroyWindow is not called, which is also today's behaviour.

For the file time I move the existing calls into a fixture function and keep their arguments. The standard filesystem library could do this in one statement, but it needs C++17, and nothing in these tests tells me that the build allows it. The Win32 calls are known to serve here, so I leave them alone. The explanation of the one-hour step moves with the arithmetic, and the remark about too small a difference becomes the comment on the function, since it is the reason the function exists.

One detail would silently weaken the test if I forgot it. ASSERT_NE on the handle returns only from the function that contains it. Once it sits in a helper, a failure to open the file would be reported, but the test would carry on and compare tips anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there as it does now.

The arithmetic must give the same result before and after the move. The step is 3600 times 10,000,000, which is 36,000,000,000 units of 100 ns, or 0x861C46800. If the low half of the file time is 0xF0000000, the 64-bit sum leaves 0x51C46800 in the low half and raises the high half by 9, of which 1 is the carry. Both the present lines and the new function compute exactly this through QuadPart, so the comment about the carry stays true.

The checks on a single tip become simpler too. At present Shown(1) builds a vector with one element and the test compares it with another one-element vector. For kTips after Shown(2), that is a vector holding "Third tip\r\n" on both sides. With FirstShown the new dialog's text is compared directly, so the actual value is the string "Third tip\r\n" and so is the expected one. No strictness is lost, because Shown(1) skips its loop and can only ever return one element. After the rewrite the same holds for "New first tip\r\n".

Where several tips are compared, the full vector comparison stays, and only the type gets the shorter name Tips. For the file without tips, Shown(2) still has to equal two empty strings, so both the count and the contents are pinned. The expected list in the first test keeps its four entries, including the return to "First tip\r\n" at the end. The braces still select the initializer-list constructor, since Tips is only an alias for std::vector<std::string>.

I see no need for new test cases, because the dialog's behaviour is not touched and the existing expectations are the measure of this work. What has to hold afterwards is that every comparison has the same expected value as before, that the disabled button is still checked on a created window, and that the start-up value is still checked for both states of the box. Everything I add stays inside the test's unnamed namespace, so no other file can come to depend on it.

@@ -32,7 +32,31 @@
 public:
     explicit TipDialog(const std::string& path) : CTipDlg(nullptr, path.c_str()) {}
     void Next() { OnNextTip(); }
+    // The tip shown now, as a string of the standard library.
+    std::string Text() const { return static_cast<LPCSTR>(GetTipText()); }
 };
+
+// The window of a dialog, created here and destroyed at the end of the scope. Declare it after
+// the dialog, so that it goes first.
+class TipWindow {
+public:
+    explicit TipWindow(TipDialog& dialog)
+        : dialog_(dialog), created_(dialog.Create(IDD_TIP) != FALSE) {}
+    ~TipWindow() {
+        if (created_)
+            dialog_.DestroyWindow();
+    }
+    TipWindow(const TipWindow&) = delete;
+    TipWindow& operator=(const TipWindow&) = delete;
+
+    bool Created() const { return created_; }
+
+private:
+    TipDialog& dialog_;
+    const bool created_;
+};
+
+using Tips = std::vector<std::string>;
 
 class CTipDlgTest : public ::testing::Test {
 protected:
@@ -49,15 +73,33 @@
     // Binary mode keeps the \r\n as written. The temporary stream closes at the end of the
     // statement, so the file is complete before a dialog reads it.
     void Write(const std::string& text) const { std::ofstream(tips_, std::ios::binary) << text; }
+    // Puts the modification time of the tips file one hour later. Rewriting the file at once might
+    // leave too small a difference to notice.
+    void MakeTipsFileNewer() const {
+        HANDLE file = CreateFileA(tips_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME later{};
+        GetFileTime(file, nullptr, nullptr, &later);
+        ULARGE_INTEGER time{{later.dwLowDateTime, later.dwHighDateTime}};
+        // File times count units of 100 ns, so 3600 * 10,000,000 adds one hour. The sum is done in
+        // 64 bits so that a carry from the low half reaches the high one.
+        time.QuadPart += 3600ull * 10000000ull;
+        later = {time.LowPart, time.HighPart};
+        SetFileTime(file, nullptr, nullptr, &later);
+        CloseHandle(file);
+    }
+    // The tip a new dialog starts with.
+    std::string FirstShown() const { return TipDialog(tips_).Text(); }
     // The tips one dialog shows: its first and then every next one.
-    std::vector<std::string> Shown(int count) const {
+    Tips Shown(int count) const {
         // The constructor already picks the first tip, so a count of 1 never calls Next. The
         // dialog dies on return, so the place reached has to be kept outside it.
         TipDialog dialog(tips_);
-        std::vector<std::string> tips{static_cast<LPCSTR>(dialog.GetTipText())};
+        Tips tips{dialog.Text()};
         for (int i = 1; i < count; ++i) {
             dialog.Next();
-            tips.push_back(static_cast<LPCSTR>(dialog.GetTipText()));
+            tips.push_back(dialog.Text());
         }
         return tips;
     }
@@ -69,38 +111,26 @@
 };
 
 TEST_F(CTipDlgTest, ShowsOnlyTipLinesInOrderWithLineBreaksAndStartsOverAfterTheLast) {
-    const std::vector<std::string> expected{"First tip\r\n", "Second\r\ntip\r\n", "Third tip\r\n",
-                                            "First tip\r\n"};
+    const Tips expected{"First tip\r\n", "Second\r\ntip\r\n", "Third tip\r\n", "First tip\r\n"};
     EXPECT_EQ(Shown(4), expected);
 }
 
 TEST_F(CTipDlgTest, TheNextDialogGoesOnWhereTheLastStoppedUntilTheFileChanges) {
     // Shows the first and second tips, which leaves the third for the next dialog.
     Shown(2);
-    EXPECT_EQ(Shown(1), std::vector<std::string>{"Third tip\r\n"});
+    EXPECT_EQ(FirstShown(), "Third tip\r\n");
 
     // A file with a new modification time starts at its first tip again.
     Write(std::string("New first tip\r\n") + kTips);
-    HANDLE file = CreateFileA(tips_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME later{};
-    GetFileTime(file, nullptr, nullptr, &later);
-    ULARGE_INTEGER time{{later.dwLowDateTime, later.dwHighDateTime}};
-    // File times count units of 100 ns, so 3600 * 10,000,000 adds one hour. Rewriting the file at
-    // once might leave too small a difference to notice. The sum is done in 64 bits so that a
-    // carry from the low half reaches the high one.
-    time.QuadPart += 3600ull * 10000000ull;
-    later = {time.LowPart, time.HighPart};
-    SetFileTime(file, nullptr, nullptr, &later);
-    CloseHandle(file);
-    EXPECT_EQ(Shown(1), std::vector<std::string>{"New first tip\r\n"});
+    ASSERT_NO_FATAL_FAILURE(MakeTipsFileNewer());
+    EXPECT_EQ(FirstShown(), "New first tip\r\n");
 }
 
 TEST_F(CTipDlgTest, AFileWithoutTipsShowsNoneAndIsNotReadForever) {
     Write("; only a comment\r\n\r\n   \r\n");
     // The search starts over at the end of the file, so with no tip to find it has to give up
     // after a pass and not loop.
-    EXPECT_EQ(Shown(2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Shown(2), (Tips{"", ""}));
 }
 
 TEST_F(CTipDlgTest, AMissingFileShowsItsMessageAndDisablesNextTip) {
@@ -111,22 +141,22 @@
     EXPECT_EQ(dialog.GetTipText(), missing);
     // The message is there before any window exists, but the button can be checked only once the
     // dialog is created.
-    ASSERT_TRUE(dialog.Create(IDD_TIP));
+    const TipWindow window(dialog);
+    ASSERT_TRUE(window.Created());
     EXPECT_FALSE(dialog.GetDlgItem(IDC_TIP_NEXT)->IsWindowEnabled());
-    dialog.DestroyWindow();
 }
 
 TEST_F(CTipDlgTest, CloseRemembersWhetherTipsShowAtStartUp) {
     for (const bool checked : {false, true}) {
         SCOPED_TRACE(checked);
         TipDialog dialog(tips_);
-        ASSERT_TRUE(dialog.Create(IDD_TIP));
+        const TipWindow window(dialog);
+        ASSERT_TRUE(window.Created());
         dialog.CheckDlgButton(IDC_TIP_STARTUP, checked ? BST_CHECKED : BST_UNCHECKED);
         dialog.SendMessage(WM_COMMAND, IDOK);
         // The stored value is the reverse of the box: checked writes 0, unchecked writes 1. The
         // default of -1 matches neither, so a value that was never written fails.
         EXPECT_EQ(app_->GetProfileInt("Tip", "StartUp", -1), checked ? 0 : 1);
-        dialog.DestroyWindow();
     }
 }
 
